Adding a console to a team always puts its card to the right of the team's cards, whatever stands there. It can cover a console outside the team or land inside another team's frame. At the right edge of the board it is pushed back over the team's own cards. The user then has to drag cards apart to see both.

The new card should keep its place on the right while that is clear. Otherwise it should go to another side of the team, where it covers the least and where the grown team frame takes in the least of other consoles and teams. It must stay inside the board.

In `addToTeam` the position of the new card is a single formula: x is `members.right() + TeamLayout::gap`, y is `members.top()`, the size is `TeamPlanner::cardSize`, and `BoardBounds::clamp` pushes the result back inside the board. The only input is `members`, the union of the frames of the team's own cards. The loop above does visit every console of the workspace, but from consoles outside the team it takes only the name. Nothing asks whether the chosen rectangle is free.

That goes wrong in two ways. The first is a neighbour. Take a team with one card at (0, 0), 640 by 420, and a console outside the team at (700, 0) of the same size. The present lines place the new card at (664, 0), so it spans x from 664 to 1304 and covers a strip 604 wide and 420 high of the neighbour. That is nearly the whole card.

The second is the edge of the board, which ends at x = 20000. A team with one card at (19360, 0) has its right edge exactly there. The formula asks for x = 20024, and the clamp moves the card back to 19360, which is exactly where the existing member is. The new card then hides the old one completely. The clamp keeps the card on the board, but it knows nothing of what is already standing there.

There is a third, quieter case. A team's frame goes round all of its cards, so the column beside a tall team becomes part of the team as soon as one card stands in it. With members at (0, 0) and (0, 444) and a console outside the team at (664, 444), the present place at (664, 0) is itself free. The frame round the three cards still encloses the foreign console, which then looks like a member. A test of the card's own rectangle alone would miss this.

So I want to judge each possible place by two numbers. The first is how much of any card the new card would cover. The second is how much of the other consoles and other teams' frames the grown team frame would take in. I compare them in that order, because a card on top of a card is worse than a frame drawn too wide. `std::pair` already compares that way, so no weighting factor is needed.

For the second number I use `TeamLayout::frame` on the members' block and the candidate place. Its header describes it as the frame round the cards, grown by the inset and by the header band. I prefer it to the bare union of the cards, because the inset and the header are what would overlap a neighbouring team. `refitTeam` probably computes the frame in the same way, and that is worth checking when I write the test.

The candidates are the four sides of the block in a fixed order: right, below, left, above. On each side I try the top or left end first and then the opposite end, which gives eight places. The very first one is the rectangle the present formula produces, clamp included. A later place wins only when it is strictly better, so a team with free space on its right gets the same frame as today.

I considered calling `TeamPlanner::plan`, since it already looks for a free spot on a board. It plans a whole new team, with its own record, names and frame, and it has no notion of adding to a team that already stands there. The spot it finds could also be far from the existing cards, and then the frame would stretch across everything in between. Staying one gap away from the block keeps the growth small.

I also considered stepping along each side in card-sized strides until something is free. `BoardRect` enforces no invariant on its numbers, so a saved frame with an absurd height would make such a loop run for a very long time. Eight fixed places have no such problem, and the two ends of a side give a crowded team a second chance there.

With the new lines the first example works out as follows. Both places on the right cover 253680 square points of the neighbour. The place below, at (0, 444), covers no card, and the grown frame reaches only to x = 660, short of the neighbour at 700. The card goes to (0, 444). In the second example both right-hand places fall on the member itself, and the card goes to (19360, 444). In the tall example the card goes to (0, 888), and the foreign console stays outside the frame.

Some boards have no clear place at all. Then the candidate with the smallest cost wins, so there is always a result and no separate fallback. A foreign card that already lies inside the team's frame adds the same amount to every candidate, so it does not push the new card away from the right. Rectangles that only touch share no area, because `intersected` gives an empty rectangle for them.

To feed this, the loop in `addToTeam` also collects the frames of all consoles, and separately those that do not belong to the team. A short second loop adds the frames of the other teams. A console in another team therefore counts once by itself and once through its team's frame, which rightly makes it more costly than the empty margin of that frame. Orchestrator cards are not weighed; the aim here is consoles and teams.

Callers see one difference: the new console's stored frame may now lie below, left of or above the team. The team menu reaches `addToTeam` for Claude and Codex consoles, and the orchestrator's spawn command does so too, so each of them gets the better placement without a change of its own. The name, the colour and the early return for a team without cards stay as they are in these lines.

A test should first pin down the unchanged case: a lone team gets its new card at `members.right() + TeamLayout::gap`, top-aligned. Then it should check the neighbour at (700, 0), the team at the right edge, and the tall team with a console beside its lower card, comparing the new record's frame with the values above. A team in the bottom right corner of the board is a useful extra. There both the right and the lower places are pushed back onto the member, and the card has to go to the left.

@@ -1,4 +1,4 @@
-// Launching teams with their staggered seat starts, and adding consoles to a team.
+// Launching teams with their staggered seat starts, and adding consoles to a team in the space round its cards.
 
 #include "Mirvel/AppModel/TeamsModel.h"
 
@@ -16,9 +16,15 @@
 #include "Mirvel/AppModel/OpenProject.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace mirvel {
 
@@ -31,6 +37,55 @@
     QStringList dots;
     for (const char* dot : consoleColorDots) dots << QString::fromLatin1(dot);
     return dots;
+}
+
+// How much of `frames` lies under `area`, summed over them; 0 when it is clear of them all.
+qreal coveredArea(const QRectF& area, const QList<QRectF>& frames) {
+    qreal covered = 0;
+    for (const QRectF& frame : frames) {
+        const QRectF shared = area.intersected(frame);
+        covered += shared.width() * shared.height();
+    }
+    return covered;
+}
+
+// The places for one more card round the block of a team's cards, a gap away from it and pushed back inside the
+// board. In order of preference: right of the block, below it, left of it, above it; on each side the top or left
+// end comes before the other one.
+QList<QRectF> placesRound(const QRectF& block) {
+    const QSizeF card = TeamPlanner::cardSize;
+    const qreal rightOf = block.right() + TeamLayout::gap;
+    const qreal below = block.bottom() + TeamLayout::gap;
+    const qreal leftOf = block.left() - TeamLayout::gap - card.width();
+    const qreal above = block.top() - TeamLayout::gap - card.height();
+    const qreal lastColumn = block.right() - card.width();
+    const qreal lastRow = block.bottom() - card.height();
+    const QList<QPointF> corners{
+        QPointF(rightOf, block.top()), QPointF(rightOf, lastRow),    //
+        QPointF(block.left(), below),  QPointF(lastColumn, below),   //
+        QPointF(leftOf, block.top()),  QPointF(leftOf, lastRow),     //
+        QPointF(block.left(), above),  QPointF(lastColumn, above)};
+    QList<QRectF> places;
+    for (const QPointF& corner : corners)
+        places.append(BoardBounds::clamp(QRectF(corner, card), BoardBounds::rect()));
+    return places;
+}
+
+// The frame for one more card of the team whose cards fill `members`: the first place that covers the least of the
+// board's `cards` and, among equals, whose grown team frame takes in the least of `others` (the consoles outside
+// the team and the other teams' frames).
+QRectF nextCardFrame(const QRectF& members, const QList<QRectF>& cards, const QList<QRectF>& others) {
+    QRectF best;
+    std::optional<std::pair<qreal, qreal>> least;
+    const QList<QRectF> places = placesRound(members);
+    for (const QRectF& place : places) {
+        const QRectF grown = TeamLayout::frame({members, place}).value_or(place);
+        const std::pair<qreal, qreal> cost(coveredArea(place, cards), coveredArea(grown, others));
+        if (least && !(cost < *least)) continue;
+        best = place;
+        least = cost;
+    }
+    return best;
 }
 
 }  // namespace
@@ -117,23 +172,30 @@
     const QUuid workspaceId = home.id;
     QRectF members;
     QStringList names;
+    // What stands on the board already: every card, and apart from them what does not belong to the team.
+    QList<QRectF> cards;
+    QList<QRectF> others;
     for (const ConsoleRecord& record : home.consoles) {
+        const QRectF frame = record.frame.rect();
         names.append(record.name);
+        cards.append(frame);
         if (record.teamId == teamId)
-            members = members.isNull() ? record.frame.rect() : members.united(record.frame.rect());
-    }
+            members = members.isNull() ? frame : members.united(frame);
+        else
+            others.append(frame);
+    }
+    for (const TeamRecord& team : home.teams)
+        if (team.id != teamId) others.append(team.frame.rect());
     if (members.isNull()) return;
 
-    // Right of the team's cards, top-aligned with them, pushed back inside the board.
+    // Right of the team's cards, top-aligned with them, while that is clear; else on the side where it is least in
+    // the way. Always inside the board.
     ConsoleRecord record;
     record.id = QUuid::createUuid();
     record.agent = agent;
     record.name = NameAllocator::nextName(names);
     record.colorDot = consoleColorDot(home.consoles.size());
-    record.frame =
-        BoardRect::fromRect(BoardBounds::clamp(QRectF(members.right() + TeamLayout::gap, members.top(),
-                                                      TeamPlanner::cardSize.width(), TeamPlanner::cardSize.height()),
-                                               BoardBounds::rect()));
+    record.frame = BoardRect::fromRect(nextCardFrame(members, cards, others));
     record.cwd = *m_project.projectPath();
     record.createdAt = QDateTime::currentDateTimeUtc();
     record.lastState = ConsoleState::ready;
